The audit command is harder to read and maintain than it needs to be. The rule for showing a null field value is spelled out separately for the before and after values in the text listing, and the JSON output states its own null rule three times. The whole report of a chain check also sits inline in the command body, where it tests for an anchor twice. Please state each null rule once and separate the chain check's report from the command's option handling. Output, message texts, output streams and exit statuses must stay exactly as they are.

The audit command has two jobs, checking the chain and listing one gauging's entries, and both have picked up repetition. None of it produces a wrong result today. The cost falls on the next person who changes how a null is shown or what a check reports, because the same decision has to be found and changed in several expressions. I want to remove that repetition without changing a single character of output.

The text listing is the simplest case. For each change it passes `c.field`, `c.before` and `c.after` to one `arg` call, and the last two each carry their own `isNull() ? "(null)" : ...` expression. The comment above the loop has to explain both the line layout and the null rule. If someone changed the marker for `before` and missed `after`, one printed line would use two conventions, and the compiler would not object.

The JSON output has the same problem in a slightly worse form. The `before` and `after` members each spell out the choice between `QJsonValue()` and `QJsonValue(...)`, and a lambda named `text` then defines the identical choice for the entry's own strings. Its comment even says that it is the same rule used just above. So the rule exists three times, and the lambda arrives too late in the loop body to serve the first two uses.

I give each rule a small function in the anonymous namespace. `textOrNull` returns the string, or "(null)" when the string is null. `jsonText` returns a JSON null for a null string and a JSON string otherwise. Each sits directly above the printer that uses it, and the explanation of the null case moves to the function, so the comment in the text loop only has to describe the indentation.

I considered one helper for both formats and decided against it. The text form needs a visible marker inside a `QString`, while the JSON form needs a different type, `QJsonValue`, whose null is a real value and not a word. A shared function would need a parameter or a template to choose between them, which is more machinery than two one-line bodies. Moving the existing lambda to the top of `printJson` would also work, but a named function matches `textOrNull` and keeps the loop free of definitions.

A concrete change shows that the results hold. Take a change with field `X`, a null `before` and an `after` of `12.5`. The present text code prints four spaces and then `X: (null) -> 12.5`, and `textOrNull` hands the same two strings to the same format. In JSON the present code gives `before` as null and `after` as the string "12.5", and `jsonText` returns exactly those two values.

The important edge case is an empty string that is not null. With an `after` of "" the text line ends in the arrow and a space, and the JSON member is "". Both helpers test `isNull()` and not `isEmpty()`, so that distinction survives. Testing for emptiness would look harmless in review, yet it would make a field cleared to an empty text indistinguishable from one set to null.

Not every string in the JSON object goes through the null rule today. `momento` and `operacao` are inserted directly, while `usuario_banco`, `usuario`, `programa` and `abertura` use the lambda. I keep that split. Routing the other two through `jsonText` for uniformity could turn an empty string into null for an entry that lacks them, and such a change of output has no place in a refactoring. `c.field` likewise stays as it is.

The larger piece is the chain check. After opening the database, the command body runs `morva::audit::verify` and then handles a broken chain, a chain that starts partway, an archived anchor, a confirmed anchor and the final anchor line, all before it reaches the reading of the `id` option. That is a complete report with its own exit status, and it needs only two inputs: the database name and the optional anchor. I move it into `verifyChain`, which returns the status, and the command body simply returns what `verifyChain` returns.

Option handling stays in the command body. `verifyChain` receives the anchor already parsed, not the `Options` object, so it never has to know how an anchor is written on the command line. The database is still opened before the branch is taken, in the same lines as now, and `databaseName()` is read from the same object. Exceptions thrown during the check also leave through the same command body, since the new function catches nothing.

Inside the report there is one real simplification. The present code tests `anchor && verdict.anchorArchived` and then `anchor` again, and both branches print a message filled with `anchor->sequencia`. I test `anchor` once and let `anchorArchived` select the message. Without an anchor neither form prints anything, and with one, both print the archived message when the flag is set and the confirming message otherwise. The two choices for the "entries hold" line stay as separate branches, because one takes two numbers and the other takes one.

Take a check with anchor entry 40 on a chain whose verdict has 200 entries, a first entry of 101, a last entry of 300 and `anchorArchived` set. The present code prints that all 200 entries hold from entry 101, then that the anchored entry 40 is archived, then `anchor: 300:` followed by the last hash, and returns 0. The new function makes the same three prints in the same order. If `broken` holds 7 instead, both versions write only the message for entry 7 and its reason to stderr and return 1, before any success line can appear.

An empty history deserves a look as well. With zero entries and the default `first` of 1, the report says that all 0 entries hold, and the `verdict.entries > 0` condition suppresses the final anchor line. I carry that condition over unchanged, because otherwise the check would print an anchor made of a zero sequence number and an empty hash. A caller filing that line would be keeping something useless.

Tests should pin the observable behaviour and not the new functions, which are private to this translation unit. For the listing, one entry with a null, an empty and an ordinary value, printed as text and as JSON, covers both rules. For the check, the cases worth having are a broken chain, a chain starting above entry 1, an archived anchor, a matching anchor and an empty history, each comparing stdout, stderr and the exit status. Any such test should pass equally before and after this work, which is the point of it.

@@ -45,6 +45,13 @@
     return e.usuario + " (login " + e.usuarioBanco + ")";
 }
 
+// A field's value in the text listing. A null prints "(null)", which keeps it apart from an empty
+// string, which prints nothing.
+QString textOrNull(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
 void printText(const QList<morva::audit::Entry>& entries)
 {
     for (const morva::audit::Entry& e : entries) {
@@ -53,13 +60,10 @@
         morva::cli::print(stdout, QString("%1  %2  %3  %4  #%5\n")
                                       .arg(localTime(e.momento), who(e), operationName(e.operacao), e.programa)
                                       .arg(e.sequencia));
-        // Each changed field goes on its own indented line under its entry. A null before or after
-        // value prints "(null)", which keeps it apart from an empty string, which prints nothing
-        // after the arrow.
+        // Each changed field goes on its own indented line under its entry.
         for (const morva::audit::Change& c : morva::audit::changes(e))
             morva::cli::print(stdout, QString("    %1: %2 -> %3\n")
-                                          .arg(c.field, c.before.isNull() ? "(null)" : c.before,
-                                               c.after.isNull() ? "(null)" : c.after));
+                                          .arg(c.field, textOrNull(c.before), textOrNull(c.after)));
     }
 }
 
@@ -84,6 +88,13 @@
     }
 }
 
+// A string in the JSON output. A null string becomes JSON null, while an empty non-null string
+// stays "".
+QJsonValue jsonText(const QString& value)
+{
+    return value.isNull() ? QJsonValue() : QJsonValue(value);
+}
+
 void printJson(const QList<morva::audit::Entry>& entries)
 {
     QJsonArray array;
@@ -91,19 +102,51 @@
         QJsonArray changed;
         for (const morva::audit::Change& c : morva::audit::changes(e))
             changed.append(QJsonObject {{"field", c.field},
-                                        {"before", c.before.isNull() ? QJsonValue() : QJsonValue(c.before)},
-                                        {"after", c.after.isNull() ? QJsonValue() : QJsonValue(c.after)}});
-        // Null strings become JSON null, while empty non-null strings stay "". This is the same
-        // rule used for before and after just above.
-        auto text = [](const QString& s) { return s.isNull() ? QJsonValue() : QJsonValue(s); };
+                                        {"before", jsonText(c.before)},
+                                        {"after", jsonText(c.after)}});
         // Unlike the text output, the JSON keeps momento in stored UTC, keeps the operation code
         // letter, and adds the gauging id.
         array.append(QJsonObject {{"sequencia", e.sequencia}, {"momento", e.momento},
-                                  {"usuario_banco", text(e.usuarioBanco)}, {"usuario", text(e.usuario)},
-                                  {"programa", text(e.programa)}, {"abertura", text(e.abertura)},
+                                  {"usuario_banco", jsonText(e.usuarioBanco)}, {"usuario", jsonText(e.usuario)},
+                                  {"programa", jsonText(e.programa)}, {"abertura", jsonText(e.abertura)},
                                   {"operacao", e.operacao}, {"id", e.id}, {"changes", changed}});
     }
     morva::cli::print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+}
+
+// Checks the whole chain, and the anchored entry if one is given, and prints what it found.
+// Returns the exit status.
+int verifyChain(const QString& databaseName, const std::optional<morva::audit::Anchor>& anchor)
+{
+    const morva::audit::Verdict verdict = morva::audit::verify(databaseName, anchor);
+    // broken holds the entry where the chain first fails. The reason is printed to stderr and the
+    // exit status is 1.
+    if (verdict.broken) {
+        morva::cli::print(stderr, QString("morva-host audit: the history is broken at entry %1: %2\n")
+                                      .arg(*verdict.broken)
+                                      .arg(verdict.reason));
+        return 1;
+    }
+    // A first entry above 1 means the database's history starts partway along the chain, so the
+    // message says which entry the check began from.
+    if (verdict.first > 1)
+        morva::cli::print(stdout, QString("all %1 entries hold, from entry %2 (the entries before it are "
+                                          "not on the database)\n")
+                                      .arg(verdict.entries)
+                                      .arg(verdict.first));
+    else
+        morva::cli::print(stdout, QString("all %1 entries hold\n").arg(verdict.entries));
+    // An anchored entry that is no longer on the database cannot be checked here, so the message
+    // points to the export instead.
+    if (anchor)
+        morva::cli::print(stdout, QString(verdict.anchorArchived
+                                              ? "the anchored entry %1 is archived: check it in the export\n"
+                                              : "entry %1 is the one anchored\n")
+                                      .arg(anchor->sequencia));
+    // Kept away from the database, it tells a chain written again apart (--anchor).
+    if (verdict.entries > 0)
+        morva::cli::print(stdout, QString("anchor: %1:%2\n").arg(verdict.last.sequencia).arg(verdict.last.hash));
+    return 0;
 }
 
 } // namespace
@@ -133,37 +176,8 @@
         const morva::cli::Connection connection = morva::cli::connectionFrom(options);
         auto database = morva::cli::openDatabase(connection);
 
-        if (options.has("verify")) {
-            const morva::audit::Verdict verdict = morva::audit::verify(database->databaseName(), anchor);
-            // broken holds the entry where the chain first fails. The reason is printed to stderr
-            // and the exit status is 1.
-            if (verdict.broken) {
-                morva::cli::print(stderr, QString("morva-host audit: the history is broken at entry %1: %2\n")
-                                              .arg(*verdict.broken)
-                                              .arg(verdict.reason));
-                return 1;
-            }
-            // A first entry above 1 means the database's history starts partway along the chain,
-            // so the message says which entry the check began from.
-            if (verdict.first > 1)
-                morva::cli::print(stdout, QString("all %1 entries hold, from entry %2 (the entries before it are "
-                                                  "not on the database)\n")
-                                              .arg(verdict.entries)
-                                              .arg(verdict.first));
-            else
-                morva::cli::print(stdout, QString("all %1 entries hold\n").arg(verdict.entries));
-            // An anchored entry that is no longer on the database cannot be checked here, so the
-            // message points to the export instead.
-            if (anchor && verdict.anchorArchived)
-                morva::cli::print(stdout, QString("the anchored entry %1 is archived: check it in the export\n")
-                                              .arg(anchor->sequencia));
-            else if (anchor)
-                morva::cli::print(stdout, QString("entry %1 is the one anchored\n").arg(anchor->sequencia));
-            // Kept away from the database, it tells a chain written again apart (--anchor).
-            if (verdict.entries > 0)
-                morva::cli::print(stdout, QString("anchor: %1:%2\n").arg(verdict.last.sequencia).arg(verdict.last.hash));
-            return 0;
-        }
+        if (options.has("verify"))
+            return verifyChain(database->databaseName(), anchor);
         // This branch is reached only when --id was given, because of the check above; the 0
         // default is never used.
         const qint64 id = options.integer("id", 0);
